The end-to-end test for unusable cached loops only covers stored files that were replaced before the application starts. A stored video can just as well turn into a FIFO, a link to /dev/zero or a folder while the application runs, and no case here covers that. Please cover it for all three loops: the cache clears the replaced file and its entry, and the loop then downloads again and plays on both monitors. The start case should also check the disk: no replaced file remains in place, and a folder that was set aside keeps its contents.

The present test replaces each stored file once, in replaceStoredFiles, before the cache exists. Everything after that looks at a cache that cleaned up while starting. setOnAllDownloadsAndPlays then begins with loops that have neither an entry nor a file, so it exercises a plain first download. The situation where the manifest still lists a loop, but something unplayable has taken its file's place, never occurs once the application is up.

That situation has its own documented behaviour. CacheManager::playbackURL throws fileNotFound for a loop without a stored file, and when something other than a regular file is in the file's place, it clears it together with the entry, with one log line, so that the next play downloads the loop. This is a different entry point from the sweep at the start, so a regression there would leave this test green.

The start case is also thinner than it could be. It reads the log line, the entries in memory and the manifest on disk, but the lines that end it do not ask what is left in the cache folder. The log says that ocean-calm.mp4 is set aside, yet the folder put there is empty, so even a check of the folder could not tell a rename from a deletion followed by a fresh mkdir. I want a file inside the folder, so that its survival proves something.

For the running case I ask the cache directly through playbackURL and only then press "Set on all displays". The alternative is to replace the file and go straight to the coordinator. That would blur two things: whether the first request already downloads or first fails depends on how the coordinator consults the cache, which I would have to check, and a passing result would not say who cleared the file. Asking playbackURL first pins the documented contract, and the play that follows pins the recovery that the user sees.

The lookup is a coroutine that throws. I do not want to depend on how QCoro::waitFor passes an exception on, since that may differ between versions of the library. A small coroutine, playbackFindsNoFile, therefore awaits playbackURL, catches CacheManager::CacheError and returns whether its kind is FileNotFound. waitFor then only ever delivers a bool. A lookup that succeeds returns false, which fails the check as it should.

The download and playback checks are already written in setOnAllDownloadsAndPlays, and the new case needs exactly the same ones. I let that body become playOnBothDisplays, which takes the loop id, and both tests end with a call to it. It sits in a private section behind the slots, so its checks stay where they are and none of them is weakened. Because the call is the last statement of each test, a failed QVERIFY inside it cannot be followed by further steps.

Both tests need the same rows, and the new one also needs the kind of replacement. SpecialFiles::Kind is already declared as a metatype, so it can be a column of its own. I add it to the existing data function and let the new data function call that one, which keeps a single list of loops and kinds. The older test simply does not fetch the extra column.

The order of rows matters. The rows run aurora-drift, winter-pines, ocean-calm, so when the new test starts, ocean-calm is on both monitors and aurora-drift is not shown. Each later row likewise replaces a loop that an earlier play has pushed off the screen. I check this with displaysShowing(loopId) being empty, because otherwise the later wait for both displays could be satisfied by the old players without any new playback. The new test does rely on the earlier one having stored the loops, so it says so in the message of its first check.

Take aurora-drift, replaced by a FIFO. Under the present lines the FIFO is placed once, the start clears it, and the loop downloads; nothing replaces the downloaded file. Under the new lines the manifest lists three loops at that point, the FIFO takes the place of the downloaded file, and the lookup reports no file. The entry count goes from 3 to 2 in memory and on disk, and the number of folders set aside for the loop stays 0. Then the loop downloads again and must play on A and B.

Take ocean-calm, replaced by a folder. Today the start case ends with 0 entries in the saved manifest and no question about the folder. With the new lines the folder holds note.txt, and the start case expects exactly one folder whose name begins with ocean-calm.unreadable- and which still contains that file. The running case sets a second one aside, so the count goes from 1 to 2. This also shows that the earlier folder is not overwritten.

Checking that the place is empty needs some care. The fixture's cacheFiles lists directories and files but does not ask for system entries, and Qt counts a FIFO among those, so a leftover FIFO would go unnoticed there. placeIsEmpty uses QFileInfo instead and also rejects a symbolic link, which covers the /dev/zero case whatever the link resolves to. The folders set aside are ordinary directories, so cacheFiles serves for finding them.

The manifest on disk is now read in two tests, so savedEntryCount does it for both. It returns -1 when the file cannot be opened or parsed, which matches neither 0 nor a count reduced by one, so the start case keeps its strength. replaceStoredFile is shared in the same way between the preparation and the running case, and this is where the folder gets its note.txt.

For the log I take the CacheManager lines right after the lookup, before the download can add any. I expect exactly one line and require it to name the loop's .mp4 file. I do not pin the full wording, since the start case already does that for the combined line and the contract for the lookup only promises one line. The last thing to pin down is that the other loops keep their entries, which the count falling by exactly one expresses.

@@ -2,12 +2,15 @@
 // play: a FIFO, a link to /dev/zero, a folder. The real cache, catalog (the local backend, scripts/
 // peers start), application delegate and engine with mpv players on an Xvfb screen split into
 // monitors A and B: the start clears all three with their entries in one line, and "Set on all
-// displays" of each loop downloads it again and plays it on both monitors.
+// displays" of each loop downloads it again and plays it on both monitors. Replaced once more while
+// the application runs, each file is cleared when the cache is asked for it, and plays again too.
 #include "platform/media/LoopPlayer.h"
 #include "support/BackendAppRig.h"
 #include "support/LogCapture.h"
 #include "support/SpecialFiles.h"
-
+#include "support/TestFiles.h"
+
+#include <QCoroTask>
 #include <QtTest>
 
 namespace {
@@ -24,6 +27,17 @@
                                 { QStringLiteral("winter-pines"), 1, SpecialFiles::Kind::zeroLink },
                                 { QStringLiteral("ocean-calm"), 1, SpecialFiles::Kind::folder } };
 
+// Whether the cache, asked for the loop's file to play, answers that there is none.
+QCoro::Task<bool> playbackFindsNoFile(CacheManager& cache, QString loopId)
+{
+    try {
+        co_await cache.playbackURL(loopId);
+    } catch (const CacheManager::CacheError& error) {
+        co_return error.kind() == CacheManager::CacheError::Kind::FileNotFound;
+    }
+    co_return false;
+}
+
 } // namespace
 
 class tst_UnusableCachedLoopOnDisplays : public QObject
@@ -43,7 +57,7 @@
         const QDateTime stored(QDate(2026, 12, 1), QTime(9, 0), QTimeZone::utc());
         for (const Replaced& loop : replaced) {
             m_app.cacheFixture.storeLoop(manifest, loop.loopId, stored, loop.version, QStringLiteral("1080"));
-            QVERIFY(SpecialFiles::put(loop.kind, QDir(m_app.cacheFixture.cacheDir()).filePath(loop.loopId + ".mp4")));
+            QVERIFY(replaceStoredFile(loop.loopId, loop.kind));
         }
         m_app.cacheFixture.writeManifest(manifest.toJson());
     }
@@ -55,6 +69,51 @@
         std::unique_ptr<CacheManager> cache = fixture.make();
         m_startLines = log.lines().filter(QStringLiteral("[CacheManager]"));
         return cache;
+    }
+
+    QString storedPlace(const QString& loopId) const
+    {
+        return QDir(m_app.cacheFixture.cacheDir()).filePath(loopId + ".mp4");
+    }
+
+    // Puts the kind in the place of the loop's file; a folder holds a note, to be found again later.
+    bool replaceStoredFile(const QString& loopId, SpecialFiles::Kind kind) const
+    {
+        if (!SpecialFiles::put(kind, storedPlace(loopId)))
+            return false;
+        if (kind == SpecialFiles::Kind::folder)
+            TestFiles::write(QDir(storedPlace(loopId)), QStringLiteral("note.txt"), QByteArrayLiteral("kept"));
+        return true;
+    }
+
+    // Nothing is in the place of the loop's file, not even a link.
+    bool placeIsEmpty(const QString& loopId) const
+    {
+        const QFileInfo place(storedPlace(loopId));
+        return !place.exists() && !place.isSymLink();
+    }
+
+    // The folders set aside from the loop's place that still hold their note.
+    QStringList setAsideFolders(const QString& loopId) const
+    {
+        QStringList folders;
+        const QStringList names = m_app.cacheFixture.cacheFiles();
+        for (const QString& name : names) {
+            const QDir folder(QDir(m_app.cacheFixture.cacheDir()).filePath(name));
+            if (name.startsWith(loopId + ".unreadable-") && QFileInfo(folder.filePath("note.txt")).isFile())
+                folders.append(name);
+        }
+        return folders;
+    }
+
+    // How many loops the manifest on disk lists; -1 without a readable one.
+    qsizetype savedEntryCount() const
+    {
+        QFile saved(QDir(m_app.cacheFixture.cacheDir()).filePath("cache-manifest.json"));
+        if (!saved.open(QIODevice::ReadOnly))
+            return -1;
+        const auto manifest = CacheManifest::fromJson(saved.readAll());
+        return manifest ? manifest->entries.size() : -1;
     }
 
 private slots:
@@ -88,20 +147,57 @@
                  qPrintable(line));
         QVERIFY2(line.endsWith("winter-pines.mp4 (removed)"), qPrintable(line));
         QCOMPARE(m_app.cache->manifest().entries.size(), 0);
-        QFile saved(QDir(m_app.cacheFixture.cacheDir()).filePath("cache-manifest.json"));
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(CacheManifest::fromJson(saved.readAll())->entries.size(), 0);
+        QCOMPARE(savedEntryCount(), 0);
+        for (const Replaced& loop : replaced) {
+            QVERIFY2(placeIsEmpty(loop.loopId), qPrintable(loop.loopId));
+            QCOMPARE(setAsideFolders(loop.loopId).size(), loop.kind == SpecialFiles::Kind::folder ? 1 : 0);
+        }
     }
 
     void setOnAllDownloadsAndPlays_data()
     {
         QTest::addColumn<QString>("loopId");
+        QTest::addColumn<SpecialFiles::Kind>("kind");
         for (const Replaced& loop : replaced)
-            QTest::newRow(qPrintable(loop.loopId)) << loop.loopId;
+            QTest::newRow(qPrintable(loop.loopId)) << loop.loopId << loop.kind;
     }
     void setOnAllDownloadsAndPlays()
     {
         QFETCH(QString, loopId);
+        playOnBothDisplays(loopId);
+    }
+
+    // The downloaded files replaced in their turn, each while another loop is on the monitors.
+    void replacedWhileRunningDownloadsAgain_data() { setOnAllDownloadsAndPlays_data(); }
+    void replacedWhileRunningDownloadsAgain()
+    {
+        QFETCH(QString, loopId);
+        QFETCH(SpecialFiles::Kind, kind);
+        QVERIFY2(m_app.cache->isCached(loopId), "setOnAllDownloadsAndPlays stores the loop first");
+        QVERIFY(m_app.displaysShowing(loopId).isEmpty());
+        const qsizetype listed = m_app.cache->manifest().entries.size();
+        const qsizetype setAside = setAsideFolders(loopId).size();
+        QVERIFY(replaceStoredFile(loopId, kind));
+
+        LogCapture log;
+        QVERIFY(QCoro::waitFor(playbackFindsNoFile(*m_app.cache, loopId)));
+        const QStringList lines = log.lines().filter(QStringLiteral("[CacheManager]"));
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines.first().contains(loopId + ".mp4"), qPrintable(lines.first()));
+        // This loop's entry and file are gone; the other loops stay listed.
+        QVERIFY(!m_app.cache->isCached(loopId));
+        QCOMPARE(m_app.cache->manifest().entries.size(), listed - 1);
+        QCOMPARE(savedEntryCount(), listed - 1);
+        QVERIFY(placeIsEmpty(loopId));
+        QCOMPARE(setAsideFolders(loopId).size(), setAside + (kind == SpecialFiles::Kind::folder ? 1 : 0));
+
+        playOnBothDisplays(loopId);
+    }
+
+private:
+    // "Set on all displays" of a loop without a stored file: it downloads and plays on A and B.
+    void playOnBothDisplays(const QString& loopId)
+    {
         const std::optional<Loop> loop = m_app.catalog->loop(loopId);
         QVERIFY(loop);
         m_coordinator->setOnAll(*loop, PlaySource::detailPanel);
